In the transition table of the BasicAlert test, a row whose event word is misspelled triggers nothing, so a row that expects no change passes without testing anything. Such a row should fail and report the word. The rows that differ from the usual case also list all their values by position, which hides what is special about them and makes it easy to swap two flags or counts. Those rows should state by name what sets them apart from the usual case. Row names, inputs and expected results stay as they are.

The table test depends on two pieces of text matching: the event word in a row and the word that apply() compares it with. Today apply() returns void and its chain of comparisons ends at "deactivate" with no final branch. A word that matches none of them therefore falls through silently. The comment above the function admits this and asks the author of a row to spell the words correctly.

That request is not enough for rows that expect nothing to happen. In such a row the expected state equals the start state and both signal counts are 0, which is also what the alert shows when no event was triggered at all. A typing mistake there produces a green row that checks nothing, and the test output gives no hint of it.

Take the row "identifier 0, raise". It starts in Normal, applies "raise" and expects Normal with 0 state changes and 0 ALR changes. If the word were typed "rise", the present apply() would do nothing, the alert would still be Normal, and the comparisons after the call would all hold. The rule that identifier 0 ignores a raise would no longer be tested. The row "Normal, deactivate" has the same weakness, because it also expects Normal, 0 and 0.

With the new lines, apply() returns false for "rise", and transitions() verifies that result with a message containing "unknown event: rise". The row fails at the call, before any state or count is compared. For the correct word "raise" the function calls raiseAlert() as before and returns true, so the row goes on to the same comparisons.

I report the result through a return value rather than failing inside apply(). The failure macros of QtTest return from the function they stand in, so QFAIL in apply() would only leave apply(), and transitions() would go on with its comparisons. A bool lets the test function itself stop. I also considered an enumeration for the events, which would turn a misspelling into a compile error, but the words read well in the table, and a conversion for the column would add more than it gains.

The second weakness is in how the special rows are written. The row helper fills in the usual case: identifier 10456, acknowledgement needed after a clear, flags cleared, priority unchanged and no escalation. Any other row has to stream all 14 values itself, and the reader has to count positions to find the one that matters.

The two flags show the risk best. They stand next to each other and are both bool. "no acknowledgement of rectified, clear" streams false and then true, while "silence with an unreported ALR change" streams true and then false. Swapping them compiles, and only the row's name and the comment above it tell which flag was meant. The last two counts have the same problem, since both are plain int values.

So I collect the deviations in a small struct, RowExtras, whose defaults are the usual case, and let a row set what differs through named functions. The two flag rows become withoutRectifiedAck() and withUnreportedChange(), and the identifier rows use withIdentifier(0). A second helper, rowWith, takes the same arguments as row plus the extras, and row passes a default RowExtras on to it. The existing calls of row keep their form.

Escalation needs slightly more care, because three columns belong together there: the priority afterwards, the escalation counter and the number of alarmEscalated signals. withEscalation() sets the counter to 1 and takes the other two as arguments. rowWith uses the priority from the extras only when that counter is above 0, and otherwise it repeats the row's own priority, as the old helper does.

"WarningToAlarm expiry" shows that the values survive. At present it streams ActiveUnacknowledged, "escalation expiry", alert, catB, wa, 10456, true, true, ActiveUnacknowledged, 1, 0, alarm, 1, 0. In the new form withEscalation(alarm, 0) supplies the alarm, 1 and 0 at the end, the defaults supply 10456, true and true, and the other values are passed as before. "AlarmToAlarm expiry" differs in its start priority and category and has 1 as its number of alarm signals, so it becomes withEscalation(alarm, 1).

While comparing the nine rows written in full, I find that two of them do not differ from the usual case at all. "silenced, escalation period later" and "acknowledged, expiry" both use 10456, true and true, and end with alert, 0 and 0 after starting as alert. They can use row directly, which also makes the point of their comments clearer: neither of them escalates. The remaining seven rows really deviate and go through rowWith.

I pass the extras as an explicit last argument of a separate helper instead of giving row an optional parameter. Default arguments on a lambda need C++14, and I would have to check which standard the build uses. The chained functions return a reference to a temporary, which is safe here because the temporary lives until the end of the statement and rowWith streams the values before it returns. Members with initial values together with setter functions also work in C++11, whereas brace initialisation of such a struct would not.

Three comments become wrong and have to follow the code. The one above apply() must describe the return value instead of asking for correct spelling. The one above the columns says that a new column needs a value both in the helper and in the rows written out in full; after this only rowWith streams values, so a new column needs its value in one place. The comment on the helper, which sends deviating rows to the fully written form, is replaced as well. I leave the priority, category and escalation columns as int, since changing their type is a separate step that this problem does not need.

The existing rows themselves are the test of the rewrite. All nine keep their names and all 14 of their values, so any difference in outcome would point to a mistake in the helpers. The new check needs no permanent row of its own, because a row with an unknown word is supposed to fail. Misspelling one word by hand, best in a row that expects no change, is enough to confirm that the failure appears and shows the word.

@@ -43,9 +43,9 @@
 }
 
 // "escalation expiry" moves the clock to 60 min after its start, not by 60 min: from the state
-// silenced shortly before escalation this is a step of 10 s. An unknown word does nothing, so
-// events in the table have to be spelled as here.
-void apply(BasicAlert& alert, const QString& event, ManualAlertClock& clock)
+// silenced shortly before escalation this is a step of 10 s. An unknown word does nothing and
+// returns false, so that transitions() can fail the row.
+bool apply(BasicAlert& alert, const QString& event, ManualAlertClock& clock)
 {
     if (event == "raise")
         alert.raiseAlert();
@@ -67,7 +67,48 @@
         alert.setAlertIdentifier(0);
     else if (event == "deactivate")
         alert.setAlertDeactivated(true);
-}
+    else
+        return false;
+    return true;
+}
+
+// What sets a row of transitions_data() apart from the usual case. The initial values are the
+// usual case; a row changes by name what differs, as in RowExtras().withIdentifier(0).
+struct RowExtras
+{
+    int identifier = 10456;
+    bool rectifiedNeedsAck = true;
+    bool flagsCleared = true;
+    int escalationsAfter = 0;
+    // Only used when escalationsAfter is above 0; otherwise the row keeps its priority.
+    int escalatedPriority = 0;
+    int alarmEscalations = 0;
+
+    RowExtras& withIdentifier(int value)
+    {
+        identifier = value;
+        return *this;
+    }
+    RowExtras& withoutRectifiedAck()
+    {
+        rectifiedNeedsAck = false;
+        return *this;
+    }
+    // The ALR change of the way to the start state stays flagged when the event comes.
+    RowExtras& withUnreportedChange()
+    {
+        flagsCleared = false;
+        return *this;
+    }
+    // The event makes the alert escalate once.
+    RowExtras& withEscalation(int priorityAfter, int alarmSignals)
+    {
+        escalationsAfter = 1;
+        escalatedPriority = priorityAfter;
+        alarmEscalations = alarmSignals;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -104,7 +145,7 @@
 void TestBasicAlert::transitions_data()
 {
     // The values of a row are streamed in exactly this order, so a new column needs a value at the
-    // same place in the row helper and in the rows written out in full.
+    // same place in rowWith below, the one helper that streams them.
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("event");
     QTest::addColumn<int>("priority");
@@ -136,13 +177,20 @@
     const QString N = "Normal", AU = "ActiveUnacknowledged", AS = "ActiveSilenced", AA = "ActiveAcknowledged",
                   ART = "ActiveResponsibilityTransferred", RU = "RectifiedUnacknowledged";
 
-    // Fills in the usual case: identifier 10456, acknowledgement needed after a clear, flags
-    // cleared, priority unchanged and no escalation. Rows that differ in one of these are written
-    // out below with all their values.
+    // For rows that differ from the usual case; the extras name the difference.
+    auto rowWith = [](const char* name, const QString& from, const QString& event, int priority, int category,
+                      int escalation, const QString& to, int stateChanges, int alrChanges,
+                      const RowExtras& extras) {
+        const int priorityAfter = extras.escalationsAfter > 0 ? extras.escalatedPriority : priority;
+        QTest::newRow(name) << from << event << priority << category << escalation << extras.identifier
+                            << extras.rectifiedNeedsAck << extras.flagsCleared << to << stateChanges << alrChanges
+                            << priorityAfter << extras.escalationsAfter << extras.alarmEscalations;
+    };
+    // The usual case: identifier 10456, acknowledgement needed after a clear, flags cleared,
+    // priority unchanged and no escalation.
     auto row = [&](const char* name, const QString& from, const QString& event, int priority, int category,
                    int escalation, const QString& to, int stateChanges, int alrChanges) {
-        QTest::newRow(name) << from << event << priority << category << escalation << 10456 << true << true << to
-                            << stateChanges << alrChanges << priority << 0 << 0;
+        rowWith(name, from, event, priority, category, escalation, to, stateChanges, alrChanges, RowExtras());
     };
     row("Normal, raise", N, "raise", alert, catB, ww, AU, 1, 1);
     row("Normal, test", N, "test", caution, catC, none, AU, 1, 1);
@@ -200,34 +248,30 @@
     row("Normal, deactivate", N, "deactivate", alert, catB, ww, N, 0, 0);
 
     // With identifier 0 a raise is ignored, but a test still activates the alert.
-    QTest::newRow("identifier 0, raise") << N << "raise" << alert << catB << ww << 0 << true << true << N << 0 << 0
-                                         << alert << 0 << 0;
-    QTest::newRow("identifier 0, test") << N << "test" << alert << catB << ww << 0 << true << true << AU << 1 << 1
-                                        << alert << 0 << 0;
+    rowWith("identifier 0, raise", N, "raise", alert, catB, ww, N, 0, 0, RowExtras().withIdentifier(0));
+    rowWith("identifier 0, test", N, "test", alert, catB, ww, AU, 1, 1, RowExtras().withIdentifier(0));
     // When rectified alerts need no acknowledgement, a clear leads straight to Normal.
-    QTest::newRow("no acknowledgement of rectified, clear") << AU << "clear" << alert << catB << ww << 10456 << false
-                                                            << true << N << 1 << 1 << alert << 0 << 0;
+    rowWith("no acknowledgement of rectified, clear", AU, "clear", alert, catB, ww, N, 1, 1,
+            RowExtras().withoutRectifiedAck());
     // The ALR change of the activation is still unreported because its flag was not cleared.
     // Silencing, which by itself does not touch the ALR status, therefore emits the ALR signal
     // here.
-    QTest::newRow("silence with an unreported ALR change") << AU << "silence" << alert << catB << ww << 10456 << true
-                                                           << false << AS << 1 << 1 << alert << 0 << 0;
+    rowWith("silence with an unreported ALR change", AU, "silence", alert, catB, ww, AS, 1, 1,
+            RowExtras().withUnreportedChange());
     // An escalation counts as a state change although the state stays ActiveUnacknowledged.
-    QTest::newRow("WarningToWarning expiry") << AU << "escalation expiry" << alert << catB << ww << 10456 << true
-                                             << true << AU << 1 << 0 << alert << 1 << 0;
+    rowWith("WarningToWarning expiry", AU, "escalation expiry", alert, catB, ww, AU, 1, 0,
+            RowExtras().withEscalation(alert, 0));
     // The priority rises to Alarm, but alarmEscalated stays silent because the alert was not an
     // Alarm before. The following row starts as an Alarm and does emit it.
-    QTest::newRow("WarningToAlarm expiry") << AU << "escalation expiry" << alert << catB << wa << 10456 << true
-                                           << true << AU << 1 << 0 << alarm << 1 << 0;
-    QTest::newRow("AlarmToAlarm expiry") << AU << "escalation expiry" << alarm << catA << aa << 10456 << true << true
-                                         << AU << 1 << 0 << alarm << 1 << 1;
+    rowWith("WarningToAlarm expiry", AU, "escalation expiry", alert, catB, wa, AU, 1, 0,
+            RowExtras().withEscalation(alarm, 0));
+    rowWith("AlarmToAlarm expiry", AU, "escalation expiry", alarm, catA, aa, AU, 1, 0,
+            RowExtras().withEscalation(alarm, 1));
     // The silence starts at 0 and its end at 30 s is the one change counted. At 60 min the
     // escalation has not come yet.
-    QTest::newRow("silenced, escalation period later") << AS << "escalation expiry" << alert << catB << wa << 10456
-                                                       << true << true << AU << 1 << 0 << alert << 0 << 0;
+    row("silenced, escalation period later", AS, "escalation expiry", alert, catB, wa, AU, 1, 0);
     // An acknowledged alert does not escalate, even when the full period has passed.
-    QTest::newRow("acknowledged, expiry") << AA << "escalation expiry" << alert << catB << wa << 10456 << true << true
-                                          << AA << 0 << 0 << alert << 0 << 0;
+    row("acknowledged, expiry", AA, "escalation expiry", alert, catB, wa, AA, 0, 0);
 }
 
 void TestBasicAlert::transitions()
@@ -262,7 +306,8 @@
     QSignalSpy alrChangesSpy(&alert, &BasicAlert::alrStateChanged);
     QSignalSpy escalated(&alert, &BasicAlert::alarmEscalated);
 
-    apply(alert, event, *clock);
+    // Without this check a misspelled event would pass in every row that expects no change.
+    QVERIFY2(apply(alert, event, *clock), qPrintable("unknown event: " + event));
     QCOMPARE(alertStateToString(int(alert.getState())), to);
     QCOMPARE(changes.count(), stateChanges);
     QCOMPARE(alrChangesSpy.count(), alrChanges);
